The dial's point drawing repeats one rule. The quarter-hour and hour branches each spell out that a radius of 0 or less is a single pixel, that radius 1 is a cross, and that anything larger goes by its shape. The quarter branch also mixes its position corrections into the drawing calls. A later change to how small points look could easily reach one branch and miss the other.

Please state that rule once and keep the position corrections apart from the drawing. The rendered dial and the measured point size must stay exactly as they are.

Every dial point is drawn according to its radius, but that decision is spread over the loop. The quarter branch tests r <= 0, then r == 1, then falls through to byShape. The hour branch repeats the same three-way test with the same meaning. The minute branch has a shorter version of its own, because its radii count one step lower. The byShape lambda only knows the last of these cases, so each caller has to sort out the small radii before it may call it.

The quarter branch is the hardest to read. Its single pixel is filled at i == 45 ? x - 1 : x and i == 0 ? y - 1 : y, and its cross is placed at i == 15 ? x - 1 : x and i == 30 ? y - 1 : y. These conditional expressions decide where the point goes, yet they sit inside calls that decide what it looks like. That is why this branch cannot simply share code with the hour branch today, although the figures drawn are the same.

I want the lambda to own the whole rule. It takes the radius as it is, draws one pixel for r <= 0 and a cross for r == 1, and goes on to the rectangle and the shape only above that. Since it no longer draws by shape alone, I rename it to drawPoint. The two small cases return early, which matters for more than brevity: the comment on byShape says that each call overwrites the point size, and today the pixel and the cross never reach it. With early returns they still leave that size alone, and the comment has to say so instead of claiming that each call overwrites it.

The quarter branch then adjusts x and y first and draws once at the end. The corrections remain tied to the radius: the left and top points move only when r <= 0, and the right and bottom points move back only when r == 1. Larger quarter points get neither correction, as now. I keep the corrections in the loop rather than move them into drawPoint, because they belong to four particular positions and hour points must not receive them.

Take the bottom quarter point with radius 1 in a 64-pixel area. The existing comment gives its row as 63 before the cross is moved. At present Cross receives y - 1, which is 62, so the lower arm ends on 63. In the new form r == 1 and i == 30 decrement y to 62, and drawPoint calls Cross with that same value. For the left point with radius 0, x is 1; the present fillRect gets 0, and the new code decrements x to 0 before it draws the pixel.

The minute points need care, because they are deliberately one step smaller: radius 0 draws nothing and radius 1 draws a single pixel. Passing their radius straight through would turn 0 into a pixel and 1 into a cross. So the branch calls drawPoint only for r > 0 and hands over 0 when r is 1. Radius 2 is passed as 2 and gives the same rectangle of side 4 as before. The shape argument still reduces everything but 1 to 0, so a minute point never asks for a numeral.

Cross can be simpler as well. It fills five separate one-pixel rectangles, which amount to a horizontal bar of three pixels and a vertical bar of three pixels. Two fillRect calls cover exactly those five positions. The centre is painted twice in the same colour, which is harmless because the colours converted from a COLORREF are opaque. At an image edge the painter clips the bars, so an arm that falls outside is lost just as its single pixel was.

I considered a table holding the colour, radius and shape for each kind of point, with one drawing call for all sixty positions. It would still need exceptions for the quarter corrections and for the smaller minute radii, so the loop would become more abstract without losing its special cases. Three short branches that choose their values and share one drawing rule are easier to check against the present behaviour.

Nothing changes for callers. RenderDial and WriteBody keep their signatures, and the packed pixels must stay identical, since they are what the card receives. The order of drawing also stays the same, so where points overlap, the later position still covers the earlier one.

A test should pin the image for quarter and hour radii 0, 1 and 2, and for minute radii 0, 1 and 2, in a 64 by 64 area without a border. It should look especially at the four quarter positions, where the corrections differ between a pixel and a cross. A second useful check is that pointWidth and pointHeight stay 0 when every radius is at most 1, because no point is then drawn by its shape.

@@ -52,11 +52,8 @@
 
 void Cross(QPainter& painter, int x, int y, const QColor& c)
 {
-    painter.fillRect(x, y, 1, 1, c);
-    painter.fillRect(x - 1, y, 1, 1, c);
-    painter.fillRect(x + 1, y, 1, 1, c);
-    painter.fillRect(x, y - 1, 1, 1, c);
-    painter.fillRect(x, y + 1, 1, 1, c);
+    painter.fillRect(x - 1, y, 3, 1, c);
+    painter.fillRect(x, y - 1, 1, 3, c);
 }
 
 // The inner side of the area, in 64 bits and bounded, so that no border or size overflows.
@@ -136,10 +133,20 @@
     if (p.hidePoints)
         return dial;
 
-    // The rectangle runs from x - r to x + r - 1, so its side is even. Numerals need i to be a
-    // multiple of 5 and a points font; without the font a round point is drawn. Each call
-    // overwrites the point size, which is the 2r square even for a numeral.
-    auto byShape = [&](int x, int y, int r, int shape, const QColor& c, int i) {
+    // A radius of 0 or less gives a single pixel and radius 1 a cross, whatever the shape. Only
+    // larger points are drawn by their shape, and only they overwrite the point size.
+    auto drawPoint = [&](int x, int y, int r, int shape, const QColor& c, int i) {
+        if (r <= 0) {
+            painter.fillRect(x, y, 1, 1, c);
+            return;
+        }
+        if (r == 1) {
+            Cross(painter, x, y, c);
+            return;
+        }
+        // The rectangle runs from x - r to x + r - 1, so its side is even. Numerals need i to be
+        // a multiple of 5 and a points font; without the font a round point is drawn. The point
+        // size is the 2r square even for a numeral.
         const QRect rect(x - r, y - r, 2 * r, 2 * r);
         if (shape == 1) {
             painter.fillRect(rect, c);
@@ -174,33 +181,28 @@
             }
             // With radius 31 in a 64-pixel area the left and top points lie at 1. Moving them by
             // one puts these single pixels on 0, opposite the right and bottom ones on 63.
-            if (r <= 0) {
-                painter.fillRect(i == 45 ? x - 1 : x, i == 0 ? y - 1 : y, 1, 1, c);
-            } else if (r == 1) {
-                // In the same area the right and bottom crosses move from 63 to 62, so that their
-                // arms end on 63, inside the image.
-                Cross(painter, i == 15 ? x - 1 : x, i == 30 ? y - 1 : y, c);
-            } else {
-                byShape(x, y, r, p.quarterPointShape, c, i);
-            }
+            if (r <= 0 && i == 45)
+                --x;
+            if (r <= 0 && i == 0)
+                --y;
+            // In the same area the right and bottom crosses move from 63 to 62, so that their
+            // arms end on 63, inside the image.
+            if (r == 1 && i == 15)
+                --x;
+            if (r == 1 && i == 30)
+                --y;
+            drawPoint(x, y, r, p.quarterPointShape, c, i);
         } else if (i % 5 == 0) {
             const QColor c = IndexColor(p.hourPointColor);
             const int r = PointRadius(p.hourPointRadius);
-            if (r <= 0)
-                painter.fillRect(x, y, 1, 1, c);
-            else if (r == 1)
-                Cross(painter, x, y, c);
-            else
-                byShape(x, y, r, p.hourPointShape, c, i);
+            drawPoint(x, y, r, p.hourPointShape, c, i);
         } else {
             const QColor c = IndexColor(p.minutePointColor);
             const int r = PointRadius(p.minutePointRadius);
             // Minute points are one step smaller than the others: radius 0 draws nothing and
             // radius 1 a single pixel.
-            if (r == 1)
-                painter.fillRect(x, y, 1, 1, c);
-            else if (r > 1)
-                byShape(x, y, r, p.minutePointShape == 1 ? 1 : 0, c, i);
+            if (r > 0)
+                drawPoint(x, y, r == 1 ? 0 : r, p.minutePointShape == 1 ? 1 : 0, c, i);
         }
     }
     return dial;
